When the heap is exhausted, a panic can lose its own report. An allocation failure while the report is being prepared escapes from `panic()` as an ordinary exception, and an uncaught exception sends the terminate handler back into itself. A panic must end the process, and the original cause should still reach the log and `panic.txt` when memory has run out. In that situation a very long text may be cut short. Reports made while memory is available, and fatal signal reports, must keep their present wording.

Both non-signal paths build their text on the heap before anything is reported. `panic()` calls `panic_report_text`, which returns a `std::string`, and passes the result to `report_and_abort`. `on_terminate` first formats its payload with `fmt::format` and then does the same. On these two paths the flag `t_panicking` is set only inside `report_and_abort`, so an allocation failure before that point happens in code that does not yet know a panic is under way.

The two paths fail differently. `panic()` is not `noexcept`, so a `std::bad_alloc` leaves a function marked `[[noreturn]]`, and any caller further up can catch it, although the header promises that a panic is never caught. `on_terminate` is `noexcept`, so the same exception calls `std::terminate` again, which enters `on_terminate` again with `t_panicking` still false. If memory stays short, this repeats until the stack runs out, and the fatal signal then hides the real cause. There is a third window: if `write_panic_report` throws, the flag is already true, so the thread will not report again.

Take `panic("x is 3")` from `a.cpp`, line 1, column 2, with no heap left. Today the 21 characters of `panicked at a.cpp:1:2` alone are normally too long for a string's internal storage, so `std::bad_alloc` escapes and no report is saved. With the new code `panic.txt` receives `panicked at a.cpp:1:2:`, a line feed and `x is 3`. For an uncaught exception whose `what()` is `std::bad_alloc`, the handler today fails on `uncaught exception: std::bad_alloc` and re-enters itself. Afterwards the report is `panicked at <unknown>:0:0:`, a line feed and that same payload.

The signal path already solves the hard part: it fills a `SignalText`, logs through `log::write_error_signal_safe` and saves with `platform::write_file_raw`. I move that body into `write_report_without_heap`, which takes a location and an optional payload, and let the signal handler and the fallback share it. The alternative is to use the fixed buffer for every panic. That is simpler, but it would cut long messages even with plenty of memory, and it would bypass the logger's lock and sink for ordinary panics. Merely marking `panic()` as `noexcept` would end the process, but it would still lose the message.

`report_and_abort` therefore receives the pieces of the report instead of a finished string. It sets the flag, tries the heap version inside a `try`, and on any exception writes the same pieces without the heap. It becomes `noexcept` and always ends in `platform::abort_process()`, so nothing can escape from `panic()`. I catch everything rather than only `std::bad_alloc`, because a failing lock or sink inside the logger should not cost us the report either.

The payload needs a separate label, because joining `uncaught exception: ` to `what()` is itself an allocation. `fatal signal ` fits the same parameter. `on_terminate` now reports from inside the `catch` block, so the text behind `e.what()` stays alive while it is used. Line and column go through `fmt::format_int`, which converts into its own internal buffer. The signal report still comes out as `:0:0:`, a line feed and `fatal signal `, followed by the description.

The optional payload has to stay optional. An exception that is not a `std::exception` ends at the location, while an empty message still yields the colon and the line feed, as the existing expectation for `panic_report_text` with an empty payload requires. `SignalText` has 1024 bytes and also holds the log prefix, so a longer text is probably cut, possibly in the middle of a UTF-8 character. I accept that for a last resort. The flag is now set before the text is built, but `what()` and the conversion to a view are evaluated before the call, so a fault there can still be reported as a signal.

A test should run in a child process whose `operator new` starts to fail on demand. It should call `panic()` inside a `try` with a catch-all, and check that the process aborts, that the catch is not reached and that `panic.txt` holds the full text. A second case should let a `std::bad_alloc` go uncaught and expect its name in the file rather than a signal. The normal panic program should produce the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Turns an explicit panic, std::terminate and a fatal signal into one kind of report, logged and
- * then saved as panic.txt. The first two build their text on the heap and end the process in
- * report_and_abort; the signal path fills a fixed buffer, bypasses the logger's lock and returns
+ * then saved as panic.txt. The first two build their text on the heap, fall back to the fixed
+ * buffer when that fails, and end the process in report_and_abort; the signal path always fills
+ * the fixed buffer, bypasses the logger's lock and returns
  * to its caller. The per-thread flag t_panicking is shared by all of them, so a fault raised while
  * a thread reports does not start a second report on it.
  */
@@ -23,34 +24,42 @@
 // Set while this thread reports, so a fault inside the report ends the process instead of looping.
 thread_local bool t_panicking = false;
 
-[[noreturn]] void report_and_abort(std::string_view report) {
+void write_report_without_heap(std::string_view file, std::uint32_t line_number, std::uint32_t column,
+                               std::string_view label, std::optional<std::string_view> payload) noexcept;
+
+// `label` goes in front of the payload and is ignored without one.
+[[noreturn]] void report_and_abort(std::string_view file, std::uint32_t line, std::uint32_t column,
+                                   std::string_view label, std::optional<std::string_view> payload) noexcept {
     if (!t_panicking) {
         t_panicking = true;
-        write_panic_report(report);
+        try {
+            std::optional<std::string> text;
+            if (payload) text = std::string(label).append(*payload);
+            write_panic_report(panic_report_text(file, line, column, text));
+        } catch (...) {
+            // most likely out of memory: the cause must still be reported
+            write_report_without_heap(file, line, column, label, payload);
+        }
     }
     platform::abort_process();
 }
 
 [[noreturn]] void on_terminate() noexcept {
-    std::optional<std::string> payload;
     // The pointer is null when std::terminate was called with no exception in flight; the report
     // is then just "panicked at <unknown>:0:0".
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            payload = fmt::format("uncaught exception: {}", e.what());
+            report_and_abort(kUnknownLocation, 0, 0, "uncaught exception: ", e.what());
         } catch (...) {
             // not a text payload: the report ends at the location
         }
     }
-    std::optional<std::string_view> text;
-    // The view points into payload, which stays alive because report_and_abort never returns.
-    if (payload) text = *payload;
-    report_and_abort(panic_report_text(kUnknownLocation, 0, 0, text));
+    report_and_abort(kUnknownLocation, 0, 0, "", std::nullopt);
 }
 
-// Fixed-size text for the signal path, where nothing may allocate.
+// Fixed-size text for reports written where nothing may allocate.
 struct SignalText {
     char data[1024];
     std::size_t size = 0;
@@ -63,20 +72,33 @@
     }
 };
 
-void on_fatal_signal(const char* description) noexcept {
-    if (t_panicking) return;
-    t_panicking = true;
+// Logs and saves a report with async-signal-safe means only.
+void write_report_without_heap(std::string_view file, std::uint32_t line_number, std::uint32_t column,
+                               std::string_view label, std::optional<std::string_view> payload) noexcept {
     SignalText line;
     line.put(kLogPrefix);
     // The log prefix belongs to the log line only; panic.txt gets the text from this offset on.
     const std::size_t report_start = line.size;
     line.put("panicked at ");
-    line.put(kUnknownLocation);
-    line.put(":0:0:\nfatal signal ");
-    line.put(description);
+    line.put(file);
+    line.put(":");
+    line.put(fmt::format_int(line_number).c_str());
+    line.put(":");
+    line.put(fmt::format_int(column).c_str());
+    if (payload) {
+        line.put(":\n");
+        line.put(label);
+        line.put(*payload);
+    }
     std::string_view report(line.data + report_start, line.size - report_start);
     log::write_error_signal_safe(std::string_view(line.data, line.size));
     platform::write_file_raw("panic.txt", report.data(), report.size());
+}
+
+void on_fatal_signal(const char* description) noexcept {
+    if (t_panicking) return;
+    t_panicking = true;
+    write_report_without_heap(kUnknownLocation, 0, 0, "fatal signal ", description);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 }
 
 void panic(std::string_view message, SourceLocation location) {
-    report_and_abort(panic_report_text(location.file_name(), location.line(), location.column(), message));
+    report_and_abort(location.file_name(), location.line(), location.column(), "", message);
 }
 
 }  // namespace vesnor::core
